SampleDecoder::decode reads a sample's entire audio in one call and then walks the whole buffer again to replace NaN and infinite values. Integer audio pays for that second walk too, although it cannot contain such values. A WAV or AIFF file that runs out of bytes is refused only once the rest has been read as zeros. Long samples should decode without the second trip through memory, integer audio should skip the cleaning, and a file that ends early should be given up soon after its end is reached. Statuses, decoded audio, bit depths and sample rates must stay as they are.

After the container check, the present decode does all its work inside one loop over the known formats. It asks a format for a reader, and once one accepts the bytes, the same loop body checks the header, counts FLAC frames, compares the size with maxStoredBytes, allocates the buffer, reads it, tests for a short read, cleans the samples and fills the outputs. The loop never gets past the first accepted reader, because each path after that point returns. So the loop is really only a search, and the rest is a straight sequence that happens to be nested in it.

The cost lies in the reading part. A single reader->read call fills the whole buffer, and replaceNonFinite (decoded) then visits each sample of each channel. For a long sample the buffer is far larger than any processor cache, so the start of it has been evicted by the time the cleaning begins, and the same memory has to be fetched a second time.

For integer audio that second pass is also pointless. When usesFloatingPointData is false, JUCE's float read overload converts fixed-point integers to float by a constant scale, and the result of that is always finite. Only a reader that delivers floating-point data can produce a NaN or an infinity, so the cleaning should depend on that member of the reader.

The short-read test has a similar timing problem. ShortReadNotingStream sets shortRead when a read returns fewer bytes than requested, but decode looks at the flag only after the complete read. If the bytes run out early, the reader goes on producing zeros for the remaining frames, and all of that work is thrown away when refused is returned.

Reading in blocks solves these points together. I add readFrames, which asks the reader for at most 8192 frames at a time, checks the flag after each block, and cleans the block while it is probably still in cache. Two channels of 8192 floats take 64 KiB, which is small enough for that purpose and still large enough that the number of read calls stays modest.

Each block is a juce::AudioBuffer that refers to a section of the decoded buffer, so nothing is copied and replaceNonFinite works on it unchanged. The alternative of passing a start and a length to replaceNonFinite would also need a separate array of offset channel pointers for the read call. The referring buffer provides both in one object.

Take a stereo 16-bit WAV of 20000 frames. Today there is one read of 20000 frames, followed by 40000 calls to std::isfinite that find nothing. With blocks there are three reads, of 8192, 8192 and 3616 frames, and no finiteness test at all. The samples, the bit depth of 16 and the status decoded are the same.

Now take a mono float WAV of 10000 frames with a NaN at frame 9000. Today the pass after the read finds it and writes 0. With blocks, the second one starts at frame 8192 and holds 1808 frames, the NaN is at index 808 within it, and it becomes 0 there. The caller receives the same buffer either way.

For the early end, suppose an uncompressed reader is to deliver 1000000 frames and its stream runs dry at frame 1000. Today all 1000000 frames are requested before decode answers refused. With blocks, the flag is already set after the first 8192 frames, and readFrames returns false at once. The answer is still refused, and the outputs are still untouched, because out is assigned only after the reading has succeeded.

The short-read rule must keep applying to uncompressed formats alone. A compressed decoder typically asks its stream for a full input buffer and gets fewer bytes near the end of a healthy file, so treating that as an error would refuse good FLAC and Ogg Vorbis files. For this reason readFrames is told what kind of source it reads, and it ignores the flag for the compressed kinds.

That kind is currently worked out by name each time it is needed. isUncompressed builds temporary WavAudioFormat and AiffAudioFormat objects to compare names, and decode makes a further comparison against FlacAudioFormat. I replace this with an Encoding enum and encodingOf, so that decode determines the kind once and passes it on. I do not keep the names in static variables, since some library versions may translate format names, and a stored copy could then go stale.

isHeaderDecodable therefore takes the encoding as a parameter. The public isReaderAcceptable and isReaderStreamable keep their signatures and work it out themselves, which matters because the offline host's input reader calls isReaderStreamable directly. Inside decode I call isHeaderDecodable with maxTotalSamples, which is the same check that isReaderAcceptable makes.

The format search moves into openReader. It returns the reader together with a pointer to the stream, which the reader owns once it accepts it, and a null reader leads to unrecognised as before. The order of the remaining checks is deliberately kept: header, FLAC frame count, then maxStoredBytes. Moving the memory limit ahead of the FLAC count would save a decoding run, but a forged FLAC header could then answer tooLarge instead of refused. A header of zero frames also keeps its result, since the block loop simply does not run and decode still answers decoded with an empty buffer.

Tests should pin the block boundaries. Useful cases are lengths of 8191, 8192 and 8193 frames in WAV, FLAC and Ogg Vorbis, compared with a single read of the same file, and a float WAV with non-finite values at frames 8191 and 8192. Sequential reads should continue seamlessly in JUCE's compressed readers, which probably keep their own reservoir of decoded frames, but the comparison is worth having for exactly that reason. A file with more than two channels should be among the cases, since each block has to address all of them.

@@ -31,19 +31,28 @@
     bool shortRead = false;
 };
 
-/** Formats whose readers map frames straight onto bytes: their frame count is bounded by the
-    byte count, and a short read means the file ends early. */
-bool isUncompressed (const juce::AudioFormatReader& reader)
+/** How a reader's frames relate to its bytes, which decides the checks they need. */
+enum class Encoding
+{
+    uncompressed,   ///< WAV, AIFF: frames map straight onto bytes, and a short read means the file ends early
+    flac,           ///< the stated frame count has to be checked against the stream
+    otherCompressed ///< the frame count is bounded by the limits only
+};
+
+Encoding encodingOf (const juce::AudioFormatReader& reader)
 {
     const auto& name = reader.getFormatName();
-    return name == juce::WavAudioFormat().getFormatName() || name == juce::AiffAudioFormat().getFormatName();
+    if (name == juce::WavAudioFormat().getFormatName() || name == juce::AiffAudioFormat().getFormatName())
+        return Encoding::uncompressed;
+
+    return name == juce::FlacAudioFormat().getFormatName() ? Encoding::flac : Encoding::otherCompressed;
 }
 
 /** The header checks shared by decoding and streaming; maxSamples caps the frames over all
     channels. Overflow-free without a cap: an uncompressed frame takes at least one byte, and the
     compressed bound is compared by division. */
-bool isHeaderDecodable (const juce::AudioFormatReader& reader, juce::int64 streamBytes, juce::int64 audioBytes,
-                        juce::int64 maxSamples)
+bool isHeaderDecodable (const juce::AudioFormatReader& reader, Encoding encoding, juce::int64 streamBytes,
+                        juce::int64 audioBytes, juce::int64 maxSamples)
 {
     const auto channels = (juce::int64) reader.numChannels;
     const auto frames = reader.lengthInSamples;
@@ -58,7 +67,7 @@
     if (frames > maxSamples / channels)
         return false;
 
-    if (isUncompressed (reader))
+    if (encoding == Encoding::uncompressed)
     {
         // Only these depths have a conversion in JUCE's WAV and AIFF readers; any other would
         // decode as silence of the stated length.
@@ -88,6 +97,61 @@
                 samples[i] = 0.0f;
     }
 }
+
+/** A reader and the stream it reads from; both null when no format accepts the bytes. */
+struct OpenedReader
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    ShortReadNotingStream* stream = nullptr; ///< owned by reader
+};
+
+/** Asks each format of the manager, in its order, to open a reader on the stream at start. */
+OpenedReader openReader (juce::AudioFormatManager& formats, std::unique_ptr<ShortReadNotingStream> stream,
+                         juce::int64 start)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        stream->setPosition (start);
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.getKnownFormat (i)->createReaderFor (stream.get(), false));
+        if (reader != nullptr)
+            return { std::move (reader), stream.release() };
+    }
+
+    return {};
+}
+
+/** Frames read and cleaned at a time: 64 KiB of stereo floats, so that the cleaning finds the
+    samples still in the cache. */
+constexpr int framesPerBlock = 8192;
+
+/** Fills decoded from the reader's first frame on, block by block. False as soon as a read fails
+    or an uncompressed file runs out of bytes; decoded is then incomplete. */
+bool readFrames (OpenedReader& opened, Encoding encoding, juce::AudioBuffer<float>& decoded)
+{
+    auto& reader = *opened.reader;
+    const auto numChannels = decoded.getNumChannels();
+    const auto numFrames = decoded.getNumSamples();
+    opened.stream->shortRead = false;
+
+    for (int start = 0; start < numFrames; start += framesPerBlock)
+    {
+        const auto count = std::min (framesPerBlock, numFrames - start);
+        juce::AudioBuffer<float> block (decoded.getArrayOfWritePointers(), numChannels, start, count);
+
+        if (! reader.read (block.getArrayOfWritePointers(), numChannels, start, count))
+            return false;
+
+        // Compressed readers fill input buffers of their own and come up short at any file's end.
+        if (encoding == Encoding::uncompressed && opened.stream->shortRead)
+            return false;
+
+        // Samples converted from integers are always finite.
+        if (reader.usesFloatingPointData)
+            replaceNonFinite (block);
+    }
+
+    return true;
+}
 } // namespace
 
 void SampleDecoder::makeSilence (juce::AudioBuffer<float>& out, int& bitsPerSample, double& sampleRate)
@@ -101,14 +165,15 @@
 bool SampleDecoder::isReaderAcceptable (const juce::AudioFormatReader& reader, juce::int64 streamBytes,
                                         juce::int64 audioBytes)
 {
-    return isHeaderDecodable (reader, streamBytes, audioBytes, maxTotalSamples);
+    return isHeaderDecodable (reader, encodingOf (reader), streamBytes, audioBytes, maxTotalSamples);
 }
 
 bool SampleDecoder::isReaderStreamable (const juce::AudioFormatReader& reader, juce::int64 streamBytes,
                                         juce::int64 audioBytes)
 {
     return reader.lengthInSamples > 0
-           && isHeaderDecodable (reader, streamBytes, audioBytes, std::numeric_limits<juce::int64>::max());
+           && isHeaderDecodable (reader, encodingOf (reader), streamBytes, audioBytes,
+                                 std::numeric_limits<juce::int64>::max());
 }
 
 SampleDecoder::Status SampleDecoder::decode (juce::AudioFormatManager& formats, const void* data, size_t size,
@@ -125,46 +190,33 @@
     if (! container.fits)
         return Status::refused;
 
-    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
-    {
-        stream->setPosition (start);
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.getKnownFormat (i)->createReaderFor (stream.get(), false));
-        if (reader == nullptr)
-            continue;
-
-        // The reader owns the stream from here on.
-        auto* readerStream = stream.release();
-
-        if (! isReaderAcceptable (*reader, (juce::int64) size, container.audioBytes))
-            return Status::refused;
-
-        if (reader->getFormatName() == juce::FlacAudioFormat().getFormatName()
-            && reader->lengthInSamples > FlacLengthCheck::countFrames (data, size))
-            return Status::refused;
-
-        const auto numChannels = (int) reader->numChannels;
-        const auto numFrames = (int) reader->lengthInSamples;
-
-        if (SampleData::memoryBytesFor (numChannels, numFrames) > maxStoredBytes)
-            return Status::tooLarge;
-
-        juce::AudioBuffer<float> decoded (numChannels, numFrames);
-        readerStream->shortRead = false;
-
-        if (! reader->read (decoded.getArrayOfWritePointers(), numChannels, 0, numFrames))
-            return Status::refused;
-
-        if (readerStream->shortRead && isUncompressed (*reader))
-            return Status::refused;
-
-        replaceNonFinite (decoded);
-        out = std::move (decoded);
-        bitsPerSample = (int) reader->bitsPerSample;
-        sampleRate = reader->sampleRate;
-        return Status::decoded;
-    }
-
-    return Status::unrecognised;
+    auto opened = openReader (formats, std::move (stream), start);
+    if (opened.reader == nullptr)
+        return Status::unrecognised;
+
+    const auto& reader = *opened.reader;
+    const auto encoding = encodingOf (reader);
+
+    if (! isHeaderDecodable (reader, encoding, (juce::int64) size, container.audioBytes, maxTotalSamples))
+        return Status::refused;
+
+    if (encoding == Encoding::flac && reader.lengthInSamples > FlacLengthCheck::countFrames (data, size))
+        return Status::refused;
+
+    const auto numChannels = (int) reader.numChannels;
+    const auto numFrames = (int) reader.lengthInSamples;
+
+    if (SampleData::memoryBytesFor (numChannels, numFrames) > maxStoredBytes)
+        return Status::tooLarge;
+
+    juce::AudioBuffer<float> decoded (numChannels, numFrames);
+    if (! readFrames (opened, encoding, decoded))
+        return Status::refused;
+
+    out = std::move (decoded);
+    bitsPerSample = (int) reader.bitsPerSample;
+    sampleRate = reader.sampleRate;
+    return Status::decoded;
 }
 
 SampleDecoder::Status SampleDecoder::decode (juce::AudioFormatManager& formats, const juce::MemoryBlock& bytes,
